ChartPainter does not give back everything it takes from the device. Its two state blocks stay with the device after `release`, and the saved one keeps a texture alive. A second `create` also loses the earlier vertex buffer. When `create` fails late, `draw` still goes ahead with state blocks that were never made.

`release` should return all that the painter made. `create` should either succeed completely, replacing whatever an earlier `create` made, or return false and leave the painter and its text measures as they were. Failing to begin a state block should count as failure too.

The painter owns four things that come from the device: the font atlas, the vertex buffer and two state blocks. `release` resets `font_` and releases `vertices_`, and that is all it does. The state blocks in `savedStates_` and `drawingStates_` are never passed to `deleteStateBlock`. `Device.h` says a block is owned by the device and stays valid until it is deleted or the device goes. So every painter that is created and released on a long-lived device leaves two blocks behind.

The saved block is the worse of the two. `recordDrawingStates` sets texture stage 0 to null, so that stage is part of the recorded list, and `draw` captures the device's current values into `savedStates_` each time. A block holds a reference to each texture it records. After `release`, whatever texture the caller had on stage 0 at the last `draw` therefore still has a reference held by a block that nobody can reach any more, and the texture cannot be destroyed while the device lives.

The next problem is calling `create` twice, for example to change the font's height. The old `FontAtlas` is destroyed by the assignment to `font_`, but `createVertexBuffer` writes straight into `vertices_`. The previous pointer is overwritten without a `release()`, so that buffer's reference is lost. The two block numbers are overwritten in the same way.

The last problem is a `create` that fails late. By the time the blocks are recorded, `vertices_` is already set. If `endStateBlock` fails, `create` returns false, but the members already hold a font and a buffer. `draw` decides whether it can work by looking at `vertices_`, so it carries on and captures and applies block numbers that this `create` never stored.

Take a first `create` where the second `endStateBlock` fails. Under the present lines, `blocks[0]` is a real block that is never deleted, `vertices_` is non-null, and `savedStates_` and `drawingStates_` are still their initial 0. A following `draw` passes the `!vertices_` check and calls `captureStateBlock(0)` and `applyStateBlock(0)`. Under the new lines, the first block is deleted, the buffer is released, the font is destroyed, `vertices_` stays null, and `draw` returns at once.

Now take `create(device, 12)` followed by `create(device, 16)`, both successful, and then `release`. Today the device ends up with one vertex buffer of `rectsPerDraw * 6` vertices that nobody releases, plus four state blocks that the painter made for itself. With the new code the second `create` calls `release` once its own parts exist, which removes the first buffer and the first two blocks, and the final `release` removes the second set. The painter then leaves no buffer and no blocks of its own.

The obvious small fix is to call `release()` at the top of `create` and add clean-up before each `return false`. I do not want that, for two reasons. There are several exits, and each would need its own list of what exists so far, which is exactly the kind of list that goes wrong when a step is added. It would also throw away a working font and buffer before knowing whether the replacements can be made, so a failed change of font size would leave a painter that draws nothing.

Instead I collect the new parts in a local `PendingParts` object whose destructor gives back whatever it still holds. `create` fills it step by step and can return false anywhere. Once the last block is recorded, `create` calls `release`, moves the parts into the members and empties the holder. `vertices` is taken with `std::exchange` and `blockCount` goes back to 0, so the holder's destructor has nothing left to delete. The cost is that an old and a new set exist together for a moment during a second `create`, which seems acceptable for one atlas and one buffer.

The order in that last section matters. `release` has to run before `device_` is assigned, because it deletes the old blocks through `device_`, and the second `create` may be given a different device. Block numbers belong to the device that handed them out, so deleting them through the new device would be wrong. For the same reason the old device must still exist when `create` is called again without a `release`, which is the condition `release` already has.

I also need a way to tell whether there are blocks to delete. `Device.h` reserves no `StateBlock` value for "none", so comparing with 0 is not safe. In `PendingParts` I count the blocks that were made. In the painter itself no extra member is needed: `vertices_` and both blocks are now always set together, so a non-null `vertices_` means the blocks exist as well. `release` relies on this, and so does the existing check in `draw`, so both places deserve a comment that says so.

The recording loop ignores the result of `beginStateBlock`. If that call fails, no block is open, so the calls in `recordDrawingStates` would be carried out on the device instead of being recorded, and the caller's states would be changed by a `create` that is supposed to have no such effect. I move the three steps into `recordDrawingBlock`, which returns false before setting anything when no block can be begun. A `create` that fails should leave the device's states alone as well as the painter.

The text measures need the same treatment. `textHeight_` and `characterWidth_` are written before the vertex buffer is made, so a failed `create` can leave the measures of a font that is not in use. I keep the same arithmetic but hold the results in locals until the end. A caller notices one difference: after a first `create` that fails at the buffer or the blocks, both measures stay 0, where today they hold the new font's values. A caller told false has no painter to lay out for, so I consider that correct.

What a caller gets from a successful first `create` stays the same: the same font call, the same buffer arguments, and two blocks recorded from the same list in the same order. `ChartFiles.cpp` only passes a laid-out picture to `draw`, and `draw` itself changes in nothing but a comment. A second `release` is still harmless, because `font_` is already empty and the null `vertices_` makes it return early, so the destructor can go on calling it.

Tests belong on the recording device, if it can count live objects and fail a chosen call, which I still have to check. They should pin down that `create`, `draw` and `release` leave no state block and no extra reference on the texture bound to stage 0, and that a second `create` leaves exactly one set of parts. They should also make the second `endStateBlock` fail once on a fresh painter, where `draw` must do nothing, and once on a working painter, where the old measures and the old drawing must survive. A failing `beginStateBlock` should leave the render states untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a ChartPicture with a font atlas, one dynamic vertex buffer and two recorded state blocks.
- * create comes first: it makes all of these and takes the text measures from the font, and draw
- * returns at once while there is no vertex buffer. draw saves the device's states, applies its
+ * create comes first: it makes all of these and takes the text measures from the font. They come
+ * into use together, in place of what an earlier create made; a create that fails changes nothing.
+ * draw returns at once while there is no vertex buffer. draw saves the device's states, applies its
  * own, sends the rectangles through drawRects in batches, puts the states back and then has the
  * font draw the labels. release must run while the device still exists, and the destructor calls
  * it too.
@@ -11,6 +12,7 @@
 #include "layers/FontAtlas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,36 @@
 constexpr uint32_t rectVertexFormat = gfx::FvfXyzRhw | gfx::FvfDiffuse;
 constexpr uint32_t rectsPerDraw = 1024;
 
+// What create has made so far. Whatever is still in here at the end is given back, so create can
+// stop at any step; it takes out what the painter keeps.
+struct PendingParts {
+    explicit PendingParts(gfx::Device* maker) : device(maker) {}
+    PendingParts(const PendingParts&) = delete;
+    PendingParts& operator=(const PendingParts&) = delete;
+    ~PendingParts()
+    {
+        for (uint32_t i = 0; i < blockCount; ++i)
+            device->deleteStateBlock(blocks[i]);
+        if (vertices)
+            vertices->release();
+    }
+
+    gfx::Device* device;
+    std::unique_ptr<FontAtlas> font;
+    gfx::VertexBuffer* vertices = nullptr;
+    gfx::StateBlock blocks[2] = {};
+    // Counted, because the device reserves no block number that would mean none.
+    uint32_t blockCount = 0;
+};
+
 // Serves both state blocks, so it settles which states are saved as well as what they are set to.
 // A state that drawing changes but that is not listed here would not be given back.
 void recordDrawingStates(gfx::Device* device)
 {
     using gfx::RenderState;
     using gfx::StageState;
+    // The saved block holds a reference to the texture its capture finds on this stage, until the
+    // next capture or until the block is deleted.
     device->setTexture(0, nullptr);
     // With no depth test, the order of drawing alone decides what lies on top, as the picture's
     // order expects.
@@ -52,6 +78,16 @@
     device->setTextureStageState(1, StageState::AlphaOp, gfx::OpDisable);
 }
 
+// Records the drawing states into a new block. Without an open block the calls would change the
+// device's own states, so nothing is set when none can be begun.
+bool recordDrawingBlock(gfx::Device* device, gfx::StateBlock* block)
+{
+    if (gfx::failed(device->beginStateBlock()))
+        return false;
+    recordDrawingStates(device);
+    return !gfx::failed(device->endStateBlock(block));
+}
+
 }  // namespace
 
 ChartPainter::ChartPainter() = default;
@@ -64,48 +100,60 @@
 void ChartPainter::release()
 {
     font_.reset();
-    if (vertices_)
-        vertices_->release();
+    // create sets the buffer and the two state blocks together, so the buffer stands for all three.
+    if (!vertices_)
+        return;
+    device_->deleteStateBlock(savedStates_);
+    device_->deleteStateBlock(drawingStates_);
+    vertices_->release();
     // Cleared so that a second release, such as the destructor's, does nothing and draw knows
-    // there is no buffer.
+    // there is nothing to draw with.
     vertices_ = nullptr;
 }
 
 bool ChartPainter::create(gfx::Device* device, int32_t fontPoints)
 {
-    device_ = device;
-    font_ = std::make_unique<FontAtlas>();
-    font_->createFontAtlas("Arial", fontPoints, 0);
-    if (gfx::failed(font_->buildFontAtlas(device)) || gfx::failed(font_->createFontBuffers()))
+    PendingParts parts(device);
+    parts.font = std::make_unique<FontAtlas>();
+    FontAtlas& font = *parts.font;
+    font.createFontAtlas("Arial", fontPoints, 0);
+    if (gfx::failed(font.buildFontAtlas(device)) || gfx::failed(font.createFontBuffers()))
         return false;
     // Glyph edges are fractions of the texture, so a height of 0.0625 in a texture 256 high at
     // scale 1 is 16 pixels.
-    const float* blank = font_->glyph(' ');
-    textHeight_ = static_cast<int32_t>((blank[3] - blank[1]) * static_cast<float>(font_->textureHeight()) /
-                                       font_->textureScale());
+    const float* blank = font.glyph(' ');
+    const int32_t textHeight = static_cast<int32_t>(
+        (blank[3] - blank[1]) * static_cast<float>(font.textureHeight()) / font.textureScale());
     float widths = 0.0f;
     for (int c = 'a'; c <= 'z'; ++c) {
-        const float* g = font_->glyph(c);
-        widths += (g[2] - g[0]) * static_cast<float>(font_->textureWidth()) / font_->textureScale();
-    }
-    characterWidth_ = widths / 26.0f;
+        const float* g = font.glyph(c);
+        widths += (g[2] - g[0]) * static_cast<float>(font.textureWidth()) / font.textureScale();
+    }
 
     if (gfx::failed(device->createVertexBuffer(rectsPerDraw * 6 * sizeof(RectVertex),
                                                gfx::UsageWriteOnly | gfx::UsageDynamic, rectVertexFormat,
-                                               gfx::Pool::Default, &vertices_)) ||
-        !vertices_)
+                                               gfx::Pool::Default, &parts.vertices)) ||
+        !parts.vertices)
         return false;
-    // The calls between begin and end are recorded. Both blocks get the same list of states; the
-    // values in the first are replaced by draw's capture each time.
-    gfx::StateBlock blocks[2] = {};
-    for (gfx::StateBlock& block : blocks) {
-        device->beginStateBlock();
-        recordDrawingStates(device);
-        if (gfx::failed(device->endStateBlock(&block)))
+    // Both blocks get the same list of states; the values in the first are replaced by draw's
+    // capture each time.
+    for (gfx::StateBlock& block : parts.blocks) {
+        if (!recordDrawingBlock(device, &block))
             return false;
-    }
-    savedStates_ = blocks[0];
-    drawingStates_ = blocks[1];
+        ++parts.blockCount;
+    }
+
+    // Everything exists, so what an earlier create made can go. That needs the device it came
+    // from, so device_ changes only after the release.
+    release();
+    device_ = device;
+    font_ = std::move(parts.font);
+    vertices_ = std::exchange(parts.vertices, nullptr);
+    savedStates_ = parts.blocks[0];
+    drawingStates_ = parts.blocks[1];
+    parts.blockCount = 0;
+    textHeight_ = textHeight;
+    characterWidth_ = widths / 26.0f;
     return true;
 }
 
@@ -144,6 +192,7 @@
 
 void ChartPainter::draw(const ChartPicture& picture)
 {
+    // Without the buffer there are no font and no state blocks either.
     if (!vertices_)
         return;
     device_->beginScene();
